The date tests for native functions run a single native, DATEOFTEXT, and do not check that a date read from sort text can be stored into a chosen element of an array argument. StoreParDateString offers this, so a wrong element index could go unnoticed. Cover storing into the first and last elements, an element in between left without a date, and a too-short text storing the empty date.

The fixture DateNativeTest adds one native to its module, DATEOFTEXT, before the base SetUp starts the language services. StoreParDateString also takes a third parameter, element, which defaults to 0 and selects an element when the argument is an array. As far as I can tell, DateOfText leaves that parameter at its default, so nothing in this fixture exercises the array form. An element index that is wrong by one would not show up here.

I need a native that passes an element through. I could give DateOfText an optional third argument, but then its existing calls would depend on how a missing argument reads, and the plain form would no longer be tested by itself. A second native, DateIntoElement, keeps the two forms apart. It reads the element number from its third argument with ParLong, so one function serves every position the test wants. It has to be registered before LibraryTest::SetUp as well, and the comment there must speak of more than one native.

The test needs an array that outlives a call. RetArrayNew leaves its array in the ReturnItem, which the next call overwrites. I therefore take a copy with ItemHold, which is also a root for the collector. Passing the array Item by value is enough, because the copy refers to the same HeapBox, so a store made inside the native can be read afterwards through the held Item. I read the elements with ArrayGet and the mask kDate, which checks the type and fetches the value in one step.

With three elements, storing "20240307" into element 1 and "20240229" into element 3 covers both ends. Element 1 must then hold 7 March 2024 and element 3 must hold 29 February 2024, while ArrayGet with kDate must return 0 for element 2. If the store counted from 0, the first date would land in element 2 and the check on element 1 would fail. If the upper bound were one too low, the date for element 3 would be lost. Today the fixture has no native that takes an element number, so neither input can even be tried.

The remaining case is a text that is too short. Storing "2024" into element 1, which already holds a date, must leave a Date item with day number 0. Using an element that is already filled matters, because it tells storing the empty date apart from skipping the store. I also check that the array still has three elements, and that each call ends with status 0. I leave out element numbers beyond the length, since the declaration of StoreParDateString does not say what happens there, and a test should not fix behaviour that the interface leaves unstated.

@@ -184,11 +184,18 @@
   RetDateString(ParString(1));
 }
 
+// A native function that stores the date of its text argument into one element of its second, an
+// array. The third argument is the number of the element, counted from 1.
+void DateIntoElement() {
+  StoreParDateString(ParString(1), 2, static_cast<uint32_t>(ParLong(3)));
+}
+
 class DateNativeTest : public LibraryTest {
  protected:
-  // The native is added before the base set-up runs, so that it is in the module by then.
+  // The natives are added before the base set-up runs, so that they are in the module by then.
   void SetUp() override {
     module_.Native("DATEOFTEXT", &DateOfText);
+    module_.Native("DATEINTOELEMENT", &DateIntoElement);
     LibraryTest::SetUp();
   }
 };
@@ -206,6 +213,30 @@
   // the empty date. The missing second argument does no harm to the result.
   EXPECT_EQ(Call("DATEOFTEXT", {Str("2024")}).value.integer, 0);
   EXPECT_EQ(Call("DATEOFTEXT", {Int(1)}).value.integer, 0);
+}
+
+TEST_F(DateNativeTest, DatesStoredIntoArrayElements) {
+  // The new array is in the ReturnItem, which the next call overwrites, so a held copy keeps it.
+  RetArrayNew(3);
+  Item* array = ItemHold(&ReturnItem());
+  auto store = [&](const char* text, int element) {
+    Call("DATEINTOELEMENT", {Str(text), Push(*array), Int(element)});
+    EXPECT_EQ(LastStatus(), 0);
+  };
+  // The first and the last element are written; the one between them must not become a date.
+  store("20240307", 1);
+  store("20240229", 3);
+  Item got{};
+  ASSERT_EQ(ArrayGet(*array, 1, kDate, got), 1);
+  EXPECT_EQ(got.value.integer, JulianFromDmy(7, 3, 2024));
+  EXPECT_EQ(ArrayGet(*array, 2, kDate, got), 0);
+  ASSERT_EQ(ArrayGet(*array, 3, kDate, got), 1);
+  EXPECT_EQ(got.value.integer, JulianFromDmy(29, 2, 2024));
+  // A text that is too short replaces the date in the element with the empty date.
+  store("2024", 1);
+  ASSERT_EQ(ArrayGet(*array, 1, kDate, got), 1);
+  EXPECT_EQ(got.value.integer, 0);
+  EXPECT_EQ(ArrayLen(*array), 3u);
 }
 
 TEST(DateNamesTest, SpanishNamesInTheRunTimeCodePage) {
